The tests of the soundmodem's pseudo-terminal link send only one plain-text frame and read the heard frames only in the first run. That leaves the everyday uses of the link unproven. Cover several frames written in a row, which must go on the air in order, and a frame whose information field holds the KISS frame-end and escape bytes, which must go out unchanged. Also show that the link still delivers heard frames when the soundmodem is started again after being killed, and that it works in both directions after a restart. Keep the present checks.

The link between the station and the soundmodem is a KISS stream over a pseudo-terminal, so two things decide whether it works: the framing in each direction, and which pseudo-terminal is open at the moment. The present tests touch both, but thinly. One test reads the frames of `kHeard` in a first run, and another writes a single frame and decodes the audio that comes out.

The transmit test uses the line "YB0ABC-7>APZSKV,WIDE1-1:>Sent through the pseudo-terminal". Its information field is printable ASCII, so it contains neither 0xC0 nor 0xDB, and the escaping in `kiss::encode` has nothing to do there. A mismatch between our escaping and the soundmodem's unescaping would pass this test unnoticed.

The wait in that test also fits one frame only. Its condition ends with `!sent.empty()`, so it holds as soon as the first frame can be decoded from sent.raw. If I wrote three frames and kept that condition, the wait could end after the first one, and a comparison with three expected frames would fail although the soundmodem is still sending. The condition therefore has to know how many frames it waits for.

The restart test has a different gap. It compares process ids, counts the reported pseudo-terminals and checks that `modem.kissDevice` is the last one reported. All of that concerns the name of the link. Nothing in it shows that the second link carries a frame, which is what the station needs after a settings change. The kill test likewise ends once the process is gone and never starts a new one.

Since six tests now need the receive loop or the transmit loop, I move both into the fixture instead of copying them. `expectHeardOnTheLink` takes over the receive loop with its 20 s limit, the check of the type byte, the decoding and the comparison with `kHeard`. `transmit` takes a list of TNC2 lines, writes their frames to the open link, waits until the decoder hears that many, and compares the bytes in order. The first two tests keep their checks and call these helpers.

In `transmit` the condition becomes `sent.size() >= lines.size()`, followed by an assertion of equality after the wait. I prefer `>=` in the wait because an unexpected extra frame then ends it at once and fails with a clear count, whereas `==` would poll until the time limit. I also clear `sent` before each decoding. The old loop stopped at the first non-empty result, so it never mattered whether `direwolf::decodeAudio` replaces the vector or appends to it. Now several rounds can find one or two frames before the third arrives, and clearing makes the count right in both cases.

Three frames also need more time than one. Each transmission has its own transmit delay, 300 ms by default in `Config`, and the soundmodem probably waits for a clear channel before each one as well. I raise the limit from 20 s to 30 s. A good run does not take longer for that, because the wait still ends when the last frame is decoded.

For the frames in a row I use a position with two path entries, a status with one and a message with none. With `kSent`, the old condition could be satisfied by the position alone, leaving `sent` with one entry. The new condition holds only when all three are there, and then each `frame` and each `monitor` text is compared at its own index, so swapped frames fail. None of the three has a path entry marked as repeated. That is deliberate, because a TNC may give already repeated frames a higher priority, and the order of writing would then no longer be the order to expect.

For the special bytes, the information field holds 0xC0 alone, 0xDB alone, and then the sequence DB DC DB DD. That sequence is the most telling part. Properly escaped, it travels as DB DD DC DB DD DD and comes out as DB DC DB DD. If it were written without escaping, the receiver would read it as two escape pairs and turn it into C0 DB, two bytes instead of four. The lone 0xC0 travels as DB DC, and unescaped it would cut the frame in two.

In that test I do not compare the `monitor` text. The decoder shows unprintable bytes in a form of its own, so the text is not the line I wrote. The `frame` member holds the real bytes, and `transmit` already compares them with what was encoded. In addition I decode those bytes with `ax25::decode` and format them with `formatTnc2`, which must give the original line again. This ties the expectation to the literal in the test as well as to the output of `ax25::encode`.

For the restart, the first run now reads the heard frames before `serial.close()`. The second run reads them again on its own link and then transmits one frame. The capture device is opened anew by the second process and so should deliver the same recording from its start, which is why `kHeard` is the right expectation both times. The first run transmits nothing, so the single frame expected at the end does not depend on whether the output file is truncated or continued when it is opened again.

The additions leave the existing counting alone. `reports` is computed from `output` before the second reading and the transmission, and the extra lines drained during the first reading name no pseudo-terminal. So 2 remains the expected number, and the new steps come after the check of `modem.kissDevice`.

After the kill I call `startAndFindTheLink` once more and read the heard frames. By then the failed `serial.read` has closed the port, and `SerialPort::open` closes an open one first in any case, so no extra cleanup is needed. What this pins down is that a soundmodem that died without its own shutdown does not stop the next one from serving a working link.

The helpers use ASSERT macros, which leave only the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as all but one of the calls to `startAndFindTheLink` already are, so that a test never indexes into `sent` after a count that was wrong. When too few frames arrive, the helpers also print the collected output of the soundmodem through `joined()`, which is the first thing one needs when a real outside program behaves differently from what is expected.

@@ -35,6 +35,14 @@
     "YC0DEF-2>APZSKV::YB0ABC-9 :hello there{12",
 };
 
+// Frames to transmit in a row. No path entry is marked repeated: a TNC may
+// send repeated frames ahead of others, and the order would not be ours.
+const std::vector<std::string> kSent = {
+    "YB0ABC-7>APZSKV,WIDE1-1,WIDE2-1:!0612.00S/10649.00E[On foot",
+    "YB0ABC-7>APZSKV,WIDE1-1:>Second of three frames",
+    "YB0ABC-7>APZSKV::YD1XYZ   :on my way{34",
+};
+
 // The names the sound devices have in the test's ALSA configuration; they
 // are the first (and only) entries of the device lists.
 AudioDeviceScan fixtureDevices() {
@@ -125,6 +133,59 @@
     return text;
   }
 
+  // The frames of kHeard arrive on the open link, in order, within 20 s.
+  void expectHeardOnTheLink() {
+    kiss::Deframer deframer;
+    std::vector<std::string> frames;
+    bool alive = true;
+    waitReal([&] { return frames.size() >= kHeard.size() || !alive; }, 20,
+             [&] {
+               std::string data;
+               alive = serial.read(data);
+               for (auto& frame : deframer.feed(data)) frames.push_back(frame);
+               drain();
+             });
+    ASSERT_EQ(frames.size(), kHeard.size()) << joined();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_FALSE(frames[i].empty());
+      EXPECT_EQ(frames[i][0], 0) << "KISS data frame for port 0";
+      Packet packet;
+      ASSERT_TRUE(ax25::decode(frames[i].substr(1), packet));
+      EXPECT_EQ(ax25::formatTnc2(packet), kHeard[i]);
+    }
+  }
+  // Writes the frames of the TNC2 lines to the open link without a pause and
+  // waits until the audio played holds as many; sent receives them as atest
+  // heard them. They must be the same bytes in the same order.
+  void transmit(const std::vector<std::string>& lines, std::vector<direwolf::HeardFrame>& sent) {
+    std::vector<std::string> frames;
+    for (const auto& line : lines) {
+      Packet packet;
+      std::string frame;
+      ASSERT_TRUE(ax25::parseTnc2(line, packet)) << line;
+      ASSERT_TRUE(ax25::encode(packet, frame)) << line;
+      ASSERT_TRUE(serial.write(kiss::encode(frame, 0, 0))) << line;
+      frames.push_back(frame);
+    }
+    std::string error;
+    bool heard = waitReal(
+        [&] {
+          std::string samples;
+          if (!readFile(dir.file("sent.raw"), samples) || samples.empty()) return false;
+          if (!writeFile(dir.file("sent.wav"), pcmWav(samples, kRate, 16))) return false;
+          sent.clear();
+          return direwolf::decodeAudio(dir.file("sent.wav"), sent, error) && sent.size() >= lines.size();
+        },
+        30,
+        [&] {
+          drain();
+          sleepMs(100);
+        });
+    ASSERT_TRUE(heard) << sent.size() << " frames heard. " << error << "\n" << joined();
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(sent[i].frame, frames[i]) << lines[i];
+  }
+
   static constexpr int kRate = 44100;
   TempDir dir;
   AlsaFixture alsa;
@@ -152,24 +213,7 @@
   };
   ASSERT_TRUE(waitReal(heardAll, 20, [&] { drain(); })) << joined();
   ASSERT_TRUE(serial.open(modem.kissDevice, 9600)) << serial.error;
-  kiss::Deframer deframer;
-  std::vector<std::string> frames;
-  bool alive = true;
-  waitReal([&] { return frames.size() >= kHeard.size() || !alive; }, 20,
-           [&] {
-             std::string data;
-             alive = serial.read(data);
-             for (auto& frame : deframer.feed(data)) frames.push_back(frame);
-             drain();
-           });
-  ASSERT_EQ(frames.size(), kHeard.size()) << joined();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_FALSE(frames[i].empty());
-    EXPECT_EQ(frames[i][0], 0) << "KISS data frame for port 0";
-    Packet packet;
-    ASSERT_TRUE(ax25::decode(frames[i].substr(1), packet));
-    EXPECT_EQ(ax25::formatTnc2(packet), kHeard[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnTheLink());
 
   // Nothing of Dire Wolf is on the network: no TCP or UDP socket at all.
   EXPECT_EQ(networkSockets(socketInodes(modem.child.process)), std::vector<std::string>());
@@ -183,32 +227,33 @@
 TEST_F(RealDirewolf, FrameWrittenToThePseudoTerminalIsTransmitted) {
   ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
   const std::string line = "YB0ABC-7>APZSKV,WIDE1-1:>Sent through the pseudo-terminal";
-  Packet packet;
-  std::string frame;
-  ASSERT_TRUE(ax25::parseTnc2(line, packet));
-  ASSERT_TRUE(ax25::encode(packet, frame));
-  ASSERT_TRUE(serial.write(kiss::encode(frame, 0, 0)));
-
   std::vector<direwolf::HeardFrame> sent;
-  std::string error;
-  bool heard = waitReal(
-      [&] {
-        std::string samples;
-        if (!readFile(dir.file("sent.raw"), samples) || samples.empty()) return false;
-        if (!writeFile(dir.file("sent.wav"), pcmWav(samples, kRate, 16))) return false;
-        return direwolf::decodeAudio(dir.file("sent.wav"), sent, error) && !sent.empty();
-      },
-      20,
-      [&] {
-        drain();
-        sleepMs(100);
-      });
-  ASSERT_TRUE(heard) << error << "\n" << joined();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].frame, frame);
+  ASSERT_NO_FATAL_FAILURE(transmit({line}, sent));
   EXPECT_EQ(sent[0].monitor, line);
   // Dire Wolf reports what it sends (channel 0, from a KISS client).
   EXPECT_TRUE(waitReal([&] { return printed("[0L] " + line); }, 10, [&] { drain(); })) << joined();
+}
+
+TEST_F(RealDirewolf, FramesWrittenInARowAreTransmittedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
+  std::vector<direwolf::HeardFrame> sent;
+  ASSERT_NO_FATAL_FAILURE(transmit(kSent, sent));
+  for (size_t i = 0; i < kSent.size(); ++i) {
+    EXPECT_EQ(sent[i].monitor, kSent[i]);
+    EXPECT_TRUE(waitReal([&] { return printed("[0L] " + kSent[i]); }, 10, [&] { drain(); })) << joined();
+  }
+}
+
+TEST_F(RealDirewolf, KissSpecialBytesAreTransmittedUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
+  // FEND and FESC alone, then the two escape sequences as plain data: without
+  // escaping, those would arrive as the bytes they stand for.
+  const std::string line = "YB0ABC-7>APZSKV,WIDE1-1:>end \xC0 escape \xDB pairs \xDB\xDC\xDB\xDD done";
+  std::vector<direwolf::HeardFrame> sent;
+  ASSERT_NO_FATAL_FAILURE(transmit({line}, sent));
+  Packet packet;
+  ASSERT_TRUE(ax25::decode(sent[0].frame, packet));
+  EXPECT_EQ(ax25::formatTnc2(packet), line);
 }
 
 TEST_F(RealDirewolf, StopLetsDireWolfShutDownItselfAndLeavesNothingRunning) {
@@ -256,11 +301,15 @@
   EXPECT_TRUE(waitReal([&] { return !serial.read(data); }, 10)) << "the pseudo-terminal hung up";
   modem.stop();
   EXPECT_EQ(kill(pid, 0), -1);
+  // The next start serves a working link again.
+  ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnTheLink());
 }
 
 TEST_F(RealDirewolf, RestartReportsTheNewRunsPseudoTerminal) {
   ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
   pid_t first = modem.child.process;
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnTheLink());
   serial.close();
   ASSERT_NO_FATAL_FAILURE(startAndFindTheLink());
   EXPECT_NE(modem.child.process, first);
@@ -273,6 +322,11 @@
   }
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(modem.kissDevice, last);
+  // The new link carries frames both ways; the capture device plays its
+  // recording from the start for each run.
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnTheLink());
+  std::vector<direwolf::HeardFrame> sent;
+  ASSERT_NO_FATAL_FAILURE(transmit({"YB0ABC-7>APZSKV,WIDE1-1:>Sent after the restart"}, sent));
 }
 
 }  // namespace
